The payroll totals test for contract types 04 and 08 looks at a single month line of the head office. If the pro-labore option changed that line but did not reach the subtotals and company totals, or leaked into other months or companies, the test would still pass. Please pin the remuneration at every printed level with the option on and off, since readers rely on those totals.

ContractTypes04And08CountOnlyWithProLabore runs the report once with pContarSomarProLabore set to "1" and once with "0". After each run it reads ModulePrints()[1], which is the head office's March line, and compares R2 and R12 on it. With "1" it expects 10.900,00 and 4. With "0" it expects 2.900,00 and 2. It never looks at sections 9, 10 and 11 as a whole, so the option is verified on one line of a report whose purpose is totals.

That leaves two kinds of mistake unnoticed. A subtotal that skipped contracts 4 and 5 would still print 3.800,00 for the head office under option "1", although the line above it had grown by 8.000, and the present checks would pass. Likewise, the two contracts could be added to April, to the branch or to company 2 without touching the March line. Both mistakes show in R2, so I want R2 compared at each of the three levels.

The expected values follow from the amounts in the test. Contracts 4 and 5 add 5.000 and 3.000, and the fixture pays them in March only. Under "1" the lines should therefore read 10.900,00 and 900,00 for the head office, followed by the unchanged 1.800,00 twice and 800,00 twice. The head office's subtotal goes from 3.800,00 to 11.800,00, and company 1's total goes from 7.400,00 to 15.400,00. The branch stays at 3.600,00 and company 2 at 1.600,00. Under "0" the figures are those without the 8.000, which guards against the option being ignored in the other direction.

I extend the existing table of cases instead of writing a second test, because the two runs are already made there and run.Values(section, "R2") returns one value per print of a section. Comparing whole vectors also catches a missing or additional print, which checks by index into ModulePrints() would not. The two checks on the March line stay as they are, since they point directly at the line where the option acts. The failure messages keep the "option '1'" form, so a mismatch still says which run it came from.

I leave R12 at the March line. An employee count in a subtotal depends on whether a contract with no calculation in April is still counted in that month, and that would have to be checked in the module before I could state a number. Remuneration has no such doubt, because a contract without amounts adds nothing. The comment above the test has to explain how the 8.000 travels upwards, and the summary at the top of the file should say that the contract types are followed up to the company totals. Nothing in the fixture or in the report itself has to change.

@@ -1,6 +1,7 @@
 // Whole runs of the landscape payroll totals on a small payroll: section order and subtotals, the
 // activity header, break modes, terminations and a negative monthly social security, contract
-// types 04 and 08, user rights, month bounds, a missing header, an empty range and clean-up.
+// types 04 and 08 up to the company totals, user rights, month bounds, a missing header, an empty
+// range and clean-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -186,22 +187,41 @@
   }
 }
 
-// The head office's March line is checked. With the option on, contracts 4 ('04') and 5 (8) add
-// 5.000 + 3.000 = 8.000, so 2.900 becomes 10.900. The count grows from 2 to 4.
+// The head office's March line is checked first. With the option on, contracts 4 ('04') and 5 (8)
+// add 5.000 + 3.000 = 8.000, so 2.900 becomes 10.900. The count grows from 2 to 4. Both contracts
+// are paid in March only, so the same 8.000 reaches the head office's subtotal (3.800 becomes
+// 11.800) and company 1's total (7.400 becomes 15.400). The remuneration of every other line,
+// subtotal and total stays the same.
 TEST_F(PayrollTotalsWideRun, ContractTypes04And08CountOnlyWithProLabore) {
   const struct {
     const char* opcao;
     const char* remuneracao;
     const char* funcionarios;
+    std::vector<std::string> linhas;
+    std::vector<std::string> subtotais;
+    std::vector<std::string> totais;
   } cases[] = {
-      {"1", "10.900,00", "4"},
-      {"0", "2.900,00", "2"},
+      {"1",
+       "10.900,00",
+       "4",
+       {"10.900,00", "900,00", "1.800,00", "1.800,00", "800,00", "800,00"},
+       {"11.800,00", "3.600,00", "1.600,00"},
+       {"15.400,00", "1.600,00"}},
+      {"0",
+       "2.900,00",
+       "2",
+       {"2.900,00", "900,00", "1.800,00", "1.800,00", "800,00", "800,00"},
+       {"3.800,00", "3.600,00", "1.600,00"},
+       {"7.400,00", "1.600,00"}},
   };
   for (const auto& c : cases) {
     const RunOutcome run = Run({{"pContarSomarProLabore", c.opcao}});
     ASSERT_TRUE(run.result.ok) << run.result.error;
     EXPECT_EQ(run.ModulePrints()[1].Var("R2"), c.remuneracao) << "option '" << c.opcao << "'";
     EXPECT_EQ(run.ModulePrints()[1].Var("R12"), c.funcionarios) << "option '" << c.opcao << "'";
+    EXPECT_EQ(run.Values(9, "R2"), c.linhas) << "option '" << c.opcao << "'";
+    EXPECT_EQ(run.Values(10, "R2"), c.subtotais) << "option '" << c.opcao << "'";
+    EXPECT_EQ(run.Values(11, "R2"), c.totais) << "option '" << c.opcao << "'";
   }
 }
 
